AppSettings::loadFromText judges settings in two different ways. A single member is held to a named rule, but a key joined from two pieces is held to a bare maximum length, where a special value means "no limit" and also picks the log message. For single members, each condition sits apart from the name that stands for it, so a new kind of check means changes in several spots. Joined keys should be checked by the same kind of named rule as single members, with each condition next to its message. Accepted values, results and log lines must stay as they are.

loadFromText has two sets of requirements to enforce, and it expresses them in two unrelated ways. Single members carry a Rule, which is an enum value, and the function breaks turns that value into either null or a description of the failure. Joined keys carry a std::size_t called maxLength, and the loop over pairs works out the condition and the message by itself. Both sets answer the same question, namely whether a text is acceptable and what to log if it is not, so I want one mechanism for both.

The pair side is the more awkward of the two. In maxLength, std::string::npos means that there is no upper limit, and the comparison with npos also selects which of two engine::log calls runs. The lower bound does not appear in the table at all, because it is the length > 0 part of the condition in the loop. A reader who looks at a row ending in std::string::npos has to go to the loop, or to the comment above the table, to learn that an empty key is still refused.

The member side is better but scattered. Ascii32 exists as a name in the enum, as a case in the switch, as the number 32 in the size comparison and again in the message. Another rule needs a new enumerator and a new case, and forgetting the case is not caught when the program runs: the switch falls through to the final return nullptr, which means that the value passes. A rule that silently accepts everything is the worst default for code whose job is to check values.

The overlap between the sides shows that they belong together. The message for Rule::NonEmpty is "must not be empty", and the pair loop has exactly the same words in its own format string. The condition is the same too, since a joined length above 0 with no upper limit is just a non-empty joined text. Two of the three pairs therefore need nothing that the member rules lack. Only the picture key, with its limit of 64, needs a rule that does not exist yet.

So I make Rule a small struct with two fields: holds, a pointer to a function that takes the text, and breach, the words for the log. The named rules become static constants of that struct. This keeps the spelling Rule::NonEmpty or Rule::Https for the rows of the member table, which do not have to change at all. It also follows a pattern that the program already uses in Color3B, where constants are declared inside the struct and defined as constexpr after it.

I considered keeping the enum and adding one more case for the picture key. That would remove the npos trick, but it would leave every rule split between an enumerator and a switch case, and the fall-through that accepts a value would remain. I also considered passing only the function pointer in the table and letting each function return its own message, as breaks does now. That is workable, but every function then repeats the choice between null and a message, whereas plain predicates stay short and the messages line up in one group of definitions.

The predicates themselves carry over the present conditions unchanged. The two fixed-length ASCII rules share one template with the length as its parameter, which still tests the size as well as calling isPrintableAscii; that matters because isPrintableAscii accepts an empty text. The https condition keeps its three parts: the prefix at position 0, a size above 8 and no trailing '/'. The new rule for the picture key requires a non-empty text of at most 64 characters.

For the pairs, the loop now joins the two pieces and passes the result to the rule of the row. Rules take a text and not a length, so the joined string has to be built, which costs one temporary string per pair on each load. Settings are loaded rarely and the strings are short, so I accept that in return for having one kind of rule. It also means that a later requirement on the characters of a joined key fits without touching the loop again.

Take a picture key whose pieces have 40 and 25 characters. Today length is 65, the comparison with pair.maxLength, which is 64, fails, and the branch for a limited pair logs that encryptKey1 + encryptKey2 must be 1 to 64 characters. Afterwards the joined text has 65 characters, Rule::UpTo64 does not hold, and its breach is "must be 1 to 64 characters", so the line comes out identical. With pieces of 40 and 24 characters the total is exactly 64, and the pair passes both before and after.

Now take blowFishPassKey1 and blowFishPassKey2 both read as empty strings. Today length is 0, so the pair is refused, and because maxLength is npos the second log call reports that the pair must not be empty. Afterwards Rule::NonEmpty does not hold for the empty joined text, and its words follow the same names. If only one of the two is empty, the joined text is not, and the pair is accepted in both versions.

The skip for pieces that were already refused has to stay in front of the join. If one piece is missing or is not a string, its member is empty, and judging the remaining piece alone could produce a second, misleading line. The order of the log lines does not change either: members are still reported first in table order, and pairs afterwards. When a pair fails, both of its pieces are still emptied and complete is still cleared.

Rule::Any needs a small decision, since it never fails and so has no words to log. I give it a null breach and say so in a comment. In the member loop, breach is read only after holds has returned false, so that null never reaches engine::log as a problem. The check for a missing or non-string value still comes first, and a rule is called only while problem is null, just as breaks is today.

Around this, two small things follow. The opening comment should mention that a Rule joins a condition with its words and serves both kinds of check, because that is the first thing someone adding a setting needs to know. The code also uses std::move without including <utility> directly, and since I am reordering what this code depends on, I include that header explicitly. No declaration that other files use is affected, so code such as the verify key and fan page lookups gets the same values from current() as before.

A test should pin down the boundaries and the words together. With a sink set through engine::Log::setSink, it can load joined picture keys of 0, 1, 64 and 65 characters and expect refusal only for 0 and 65, with the exact line and both pieces empty afterwards. It should also cover an unlimited pair with two empty pieces, a pair with one missing piece that logs only the missing member, and a 31-character defaultBlowFishKey that gets the message about 32 printable ASCII characters. All of these hold under the present code too, which makes them a good guard for a rewrite that must not change behaviour.

@@ -4,11 +4,14 @@
  * alone and then the keys that are made of two pieces. Members that pass are kept even when others
  * fail, so a false result can still leave usable values behind. installFromResources ties loading
  * and installing together and must run before code that needs values from current().
+ * A Rule joins a condition with the words logged when it fails; the checks of single members and
+ * of joined keys draw on the same set of rules.
  */
 #include "frame/storage/app_settings.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -18,7 +21,21 @@
 
 namespace {
 
-enum class Rule { NonEmpty, Any, Ascii32, Ascii12, Https };
+// A condition on a text, with the words that a log line gives when the text fails it. The same
+// rules serve single members and keys joined from two pieces.
+struct Rule {
+    bool (*holds)(const std::string& text);
+    const char* breach;
+
+    // These are only declared here, since Rule is still incomplete inside its own body; the
+    // constexpr definitions follow below, after the functions they point to.
+    static const Rule Any;
+    static const Rule NonEmpty;
+    static const Rule UpTo64;
+    static const Rule Ascii32;
+    static const Rule Ascii12;
+    static const Rule Https;
+};
 
 // One row of the table that drives loadFromText: the JSON name, the member it fills, as a pointer
 // to member, and the rule its text must meet.
@@ -34,30 +51,38 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
 }
 
-// Null when `value` passes, else the rule it breaks.
-const char* breaks(Rule rule, const std::string& value) {
-    switch (rule) {
-        case Rule::NonEmpty:
-            return value.empty() ? "must not be empty" : nullptr;
-        case Rule::Any:
-            return nullptr;
-        case Rule::Ascii32:
-            return value.size() == 32 && isPrintableAscii(value)
-                       ? nullptr
-                       : "must be 32 printable ASCII characters";
-        case Rule::Ascii12:
-            return value.size() == 12 && isPrintableAscii(value)
-                       ? nullptr
-                       : "must be 12 printable ASCII characters";
-        case Rule::Https:
-            // rfind from position 0 can match only at the start of the text. The prefix has 8
-            // characters, so something must follow it.
-            return value.rfind("https://", 0) == 0 && value.size() > 8 && value.back() != '/'
-                       ? nullptr
-                       : "must be an https:// address without a trailing '/'";
-    }
-    return nullptr;
-}
+bool isAnything(const std::string&) {
+    return true;
+}
+
+bool isNotEmpty(const std::string& text) {
+    return !text.empty();
+}
+
+// True for 1 to `longest` characters.
+template <std::size_t longest>
+bool isFilledUpTo(const std::string& text) {
+    return !text.empty() && text.size() <= longest;
+}
+
+template <std::size_t length>
+bool isAsciiOfLength(const std::string& text) {
+    return text.size() == length && isPrintableAscii(text);
+}
+
+bool isHttpsAddress(const std::string& text) {
+    // rfind from position 0 can match only at the start of the text. The prefix has 8
+    // characters, so something must follow it.
+    return text.rfind("https://", 0) == 0 && text.size() > 8 && text.back() != '/';
+}
+
+// Any never fails, so it has no words to log.
+constexpr Rule Rule::Any{isAnything, nullptr};
+constexpr Rule Rule::NonEmpty{isNotEmpty, "must not be empty"};
+constexpr Rule Rule::UpTo64{isFilledUpTo<64>, "must be 1 to 64 characters"};
+constexpr Rule Rule::Ascii32{isAsciiOfLength<32>, "must be 32 printable ASCII characters"};
+constexpr Rule Rule::Ascii12{isAsciiOfLength<12>, "must be 12 printable ASCII characters"};
+constexpr Rule Rule::Https{isHttpsAddress, "must be an https:// address without a trailing '/'"};
 
 AppSettings& installed() {
     // Constructed on first use, so current() also works while other static objects are being
@@ -104,7 +129,7 @@
                               : !value->isString() ? "is not a string"
                                                    : nullptr;
         std::string read = problem ? std::string() : value->asString();
-        if (!problem) problem = breaks(member.rule, read);
+        if (!problem && !member.rule.holds(read)) problem = member.rule.breach;
         if (problem) {
             engine::log("AppSettings::loadFromText: %s: \"%s\" %s", source.c_str(), member.name, problem);
             unread.push_back(member.field);
@@ -114,21 +139,21 @@
         this->*member.field = std::move(read);
     }
 
-    // Keys joined from two pieces must not be empty (the picture key has at most 64 characters).
+    // Keys joined from two pieces. The rule of a row judges the joined text, first piece first, just
+    // as a member's rule judges the text of that member.
     struct Pair {
         const char* names;
         std::string AppSettings::*first;
         std::string AppSettings::*second;
-        // Longest joined length allowed; npos means no upper limit and also selects the shorter
-        // log message.
-        std::size_t maxLength;
+        Rule rule;
     };
     static const Pair pairs[] = {
         {"blowFishPassKey1 + blowFishPassKey2", &AppSettings::blowFishPassKey1,
-         &AppSettings::blowFishPassKey2, std::string::npos},
-        {"encryptKey1 + encryptKey2", &AppSettings::encryptKey1, &AppSettings::encryptKey2, 64},
+         &AppSettings::blowFishPassKey2, Rule::NonEmpty},
+        {"encryptKey1 + encryptKey2", &AppSettings::encryptKey1, &AppSettings::encryptKey2,
+         Rule::UpTo64},
         {"buzzariaEncryptKey1 + buzzariaEncryptKey2", &AppSettings::buzzariaEncryptKey1,
-         &AppSettings::buzzariaEncryptKey2, std::string::npos},
+         &AppSettings::buzzariaEncryptKey2, Rule::NonEmpty},
     };
     for (const Pair& pair : pairs) {
         auto isUnread = [&unread](std::string AppSettings::*field) {
@@ -137,15 +162,11 @@
         // One refused piece has already cleared `complete`, and the length of the other alone
         // would say nothing about the joined key.
         if (isUnread(pair.first) || isUnread(pair.second)) continue;  // reported already
-        std::size_t length = (this->*pair.first).size() + (this->*pair.second).size();
-        // With a limit of 64, pieces of 40 and 24 characters pass, 40 and 25 fail, and 0 and 10
+        // With Rule::UpTo64, pieces of 40 and 24 characters pass, 40 and 25 fail, and 0 and 10
         // pass.
-        if (length > 0 && length <= pair.maxLength) continue;
-        if (pair.maxLength != std::string::npos)
-            engine::log("AppSettings::loadFromText: %s: %s must be 1 to %zu characters", source.c_str(),
-                        pair.names, pair.maxLength);
-        else
-            engine::log("AppSettings::loadFromText: %s: %s must not be empty", source.c_str(), pair.names);
+        if (pair.rule.holds((this->*pair.first) + (this->*pair.second))) continue;
+        engine::log("AppSettings::loadFromText: %s: %s %s", source.c_str(), pair.names,
+                    pair.rule.breach);
         // Both pieces are dropped, so no caller can join part of a refused key.
         this->*pair.first = {};
         this->*pair.second = {};
